The drawing code for the boleto slips spells out the same geometry again and again. Each captioned box passes its own x offset, width and the literal height 0.8, and the boxes of the right-hand column also repeat their position and alignment. Changing a box height or the split of a row therefore means finding many literals that have to agree. Please remove this repetition from the compensation slip, the receipt across the top and the stub at the left. The printed slips must stay exactly as they are: same boxes, texts, fonts, positions and drawing order.

The function `caixa` draws a frame, a caption and a value, and it takes the height of the box as the parameter `h`. Every call passes 0.8 for it: the rows of `ficha`, the loop for its right-hand boxes, the three rows of `reciboTopo` and the loop of `reciboEsquerda`. The parameter suggests a freedom that nobody uses. It is also a misleading one, because the caption sits at 0.25 and the value at 0.65 from the top, whatever `h` says.

The same 0.8 comes back in the code that moves from one row to the next. `ficha` adds it to `t` after each row, `reciboTopo` writes `t + 0.8` and `t + 1.6`, and `reciboEsquerda` adds it inside its loop. These numbers have to equal the height passed to `caixa`, or the frames overlap or leave gaps. Nothing in the code ties them together, so a maintainer who changes one has to find the rest by eye.

The horizontal positions have the same problem. In the two rows of five boxes, each call names `x + 2 * q` or `x + 3 * q` together with a width of `q`, and `reciboTopo` does the same with `c`, the first box being `2 * c` wide. The offset of a box is just the sum of the widths before it, so it is derived information written out by hand. Widening one box means correcting the offsets of the boxes after it in that row.

The right-hand column of `ficha` is the third repetition. Four rows and the loop over `direita` each pass `x + esq`, `dir` and `report::Align::Right`. Only the caption, the value, the top and, for the due date, the bold font differ between them.

I start with the height. A constant `alturaCaixa`, set to 0.8, stands just before `caixa` and takes over the comment about the two baselines, since that comment explains the number. `caixa` loses `h` and draws its frame with the constant, and the row steps use the same name. I could keep `h` and only replace the literals, but then each call would still repeat a value that has one correct setting.

For the rows I add a small struct `Celula`, with a caption, a text, a width in units, an alignment and a font, and a function `fileira` that draws a list of them from left to right. The width defaults to one unit, the alignment to left and the font to `fonteValor`, so most boxes need only a caption and a text. A row of `reciboTopo` then reads as a box of two units followed by two boxes of one unit, which is what the comment above it already says in words.

I count the position in whole units and multiply, instead of adding up widths in centimetres. The present lines compute `x + 3 * q` with one multiplication, and adding `q` three times can differ from that in the last bits of a double. With an integer counter the fourth box of a row is still placed at `x + 3 * q`, so I replace the expression with an equivalent one rather than an approximate one. The first box gets `x + 0 * unidade`, which is `x`.

Take the fourth box of the first five-box row, "Aceite", with `x` 1.0 and `w` 19.0, where the comment gives `q` as 2.96. Today the call passes 1.0 + 3 * 2.96, that is 9.88, with width 2.96 and height 0.8. In `fileira`, three boxes of one unit come before it, so `n` is 3 and the result is again 9.88 with width 2.96, while the height comes from `alturaCaixa`.

The first row of `reciboTopo` shows the uneven case. With `x` 1.0 and `w` 19.0, `c` is 4.75, and the due date is drawn today at 1.0 + 3 * 4.75, which is 15.25, its value ending at 19.9. In the new row the first box adds 2 to `n` and the second adds 1, so the due date again starts at 15.25. Its right alignment and `fonteNegrito` travel in the `Celula`, and `caixa` derives the same anchor of 19.9 from them.

The right-hand column of `ficha` does not belong in `fileira`, because its width `dir` is not a multiple of `q`. Expressing it in units would need a second kind of width in `Celula` for this one column. I use a local lambda, `naDireita`, which captures the page and the column position and takes the top, the caption, the text and an optional font. The top stays a parameter because the loop draws its five boxes at `t + k * alturaCaixa` without moving `t`.

The drawing order matters, because a page is a list of operations and anything that reads the page sees them in sequence. Today each row of `ficha` goes from left to right and ends with the right-hand box, and each row of `reciboTopo` also goes from left to right. `fileira` walks its list in that order, and I call `naDireita` after it, so the sequence of frames, captions and values is unchanged. The condition that leaves the discount box blank for "R$ 0.00" is carried over as it stands.

Some numbers that look alike stay as they are. The `y + 0.8` from which `ficha` starts its first row is the room for the heading line above it, not the height of a box, so naming it `alturaCaixa` would tie together two things that are independent. The instructions frame of 4.0 and the payer's frame of 1.6 are drawn with `p.box` directly and hold several lines of text. The frame of 4.0 does have to match the five boxes beside it, so anyone who changes `alturaCaixa` later must look at it too.

`fileira` takes a `std::initializer_list`, so the rows can be written in place without building a container first, and I include its header explicitly. The names `Celula`, `fileira` and `alturaCaixa` live beside `caixa` in the drawing code of this one source file. Callers elsewhere go through `ImprimirBoletos` and `GerarRemessa`, whose signatures I leave alone. `caixa` itself is probably not called from any other file, since it is a drawing detail of the slips, but a quick search for it is worth doing.

The useful test is one on the drawn page rather than on the helpers. For a batch with one filled boleto and each value of `LayOutBoleto`, it should check that the operations of the page keep their number, order, texts and coordinates. The cases most worth pinning are the due date box of the receipt, which combines a two-unit box before it with right alignment and bold, and the discount box of the slip, both with an amount and with "R$ 0.00". A slip mistake in the order of the cells would show up there as a caption at the wrong x.

@@ -16,6 +16,7 @@
 #include "platform/ui/EscolhaArquivo.h"
 #include "platform/ui/T_frmMensagens.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace boleto_rave {
@@ -37,19 +38,41 @@
 const report::Font fonteValor{report::FontFamily::Helvetica, 9};
 const report::Font fonteNegrito{report::FontFamily::Helvetica, 9, true};
 
+// The height of the boxes caixa draws. Caption and value have fixed baselines at 0.25 and 0.65 from
+// the top of the box, so a box needs about 0.8 to hold both.
+const double alturaCaixa = 0.8;
+
 // A box of the slip: its frame, the small caption at its top and the value under it.
-void caixa(report::Page& p, double x, double y, double w, double h, const QString& legenda, const QString& texto,
+void caixa(report::Page& p, double x, double y, double w, const QString& legenda, const QString& texto,
            report::Align a = report::Align::Left, const report::Font& f = fonteValor)
 {
-    // Caption and value have fixed baselines at 0.25 and 0.65 from the top of the box, so a box
-    // needs a height of about 0.8 to hold both.
-    p.box(x, y, w, h, 0.5);
+    p.box(x, y, w, alturaCaixa, 0.5);
     p.text(x + 0.1, y + 0.25, legenda, fonteRotulo);
     // For right alignment the anchor is the right edge less the 0.1 margin, for the other
     // alignments the left edge plus it. A box at x 15.8 with width 4.2 anchors a right-aligned
     // value at 19.9.
     const double xt = a == report::Align::Right ? x + w - 0.1 : x + 0.1;
     p.text(xt, y + 0.65, texto, f, a);
+}
+
+// One box of a row (fileira): its width in units of the row, the rest as caixa takes it.
+struct Celula {
+    QString legenda;
+    QString texto;
+    int unidades = 1;
+    report::Align a = report::Align::Left;
+    report::Font f = fonteValor;
+};
+
+// Boxes side by side from (x, y), drawn from left to right, each starting where the one before it
+// ends. The position is counted in whole units, so no rounding adds up along the row.
+void fileira(report::Page& p, double x, double y, double unidade, std::initializer_list<Celula> celulas)
+{
+    int n = 0;
+    for (const Celula& c : celulas) {
+        caixa(p, x + n * unidade, y, c.unidades * unidade, c.legenda, c.texto, c.a, c.f);
+        n += c.unidades;
+    }
 }
 
 // Splits on the line feed and drops carriage returns, so both line-ending styles give the same
@@ -77,29 +100,35 @@
     // t is the top of the current row. Each block adds its own height to it, so a change in one
     // height moves everything below.
     double t = y + 0.8;
-    caixa(p, x, t, esq, 0.8, QStringLiteral("Local de pagamento"), l("LocalPagamento"));
-    caixa(p, x + esq, t, dir, 0.8, QStringLiteral("Vencimento"), l("DataVencimento"), report::Align::Right,
-          fonteNegrito);
-    t += 0.8;
-    caixa(p, x, t, esq, 0.8, QStringLiteral("Cedente"), l("NomeCedente"));
-    caixa(p, x + esq, t, dir, 0.8, QStringLiteral("Agência/Código cedente"), l("CedenteIMP"), report::Align::Right);
-    t += 0.8;
+    // A box of the right-hand column, its value right-aligned.
+    const auto naDireita = [&](double topo, const QString& legenda, const QString& texto,
+                               const report::Font& f = fonteValor) {
+        caixa(p, x + esq, topo, dir, legenda, texto, report::Align::Right, f);
+    };
+    caixa(p, x, t, esq, QStringLiteral("Local de pagamento"), l("LocalPagamento"));
+    naDireita(t, QStringLiteral("Vencimento"), l("DataVencimento"), fonteNegrito);
+    t += alturaCaixa;
+    caixa(p, x, t, esq, QStringLiteral("Cedente"), l("NomeCedente"));
+    naDireita(t, QStringLiteral("Agência/Código cedente"), l("CedenteIMP"));
+    t += alturaCaixa;
     // Five equal boxes share the left part in the next two rows; with w 19.0 each is 2.96 wide.
     const double q = esq / 5;
-    caixa(p, x, t, q, 0.8, QStringLiteral("Data do documento"), l("DataDocumento"));
-    caixa(p, x + q, t, q, 0.8, QStringLiteral("Nº do documento"), l("DocumentoNumero"));
-    caixa(p, x + 2 * q, t, q, 0.8, QStringLiteral("Espécie doc."), QStringLiteral("DM"));
-    caixa(p, x + 3 * q, t, q, 0.8, QStringLiteral("Aceite"), QStringLiteral("N"));
-    caixa(p, x + 4 * q, t, q, 0.8, QStringLiteral("Data processamento"), l("DataDocumento"));
-    caixa(p, x + esq, t, dir, 0.8, QStringLiteral("Nosso número"), l("NossoNumeroImp"), report::Align::Right);
-    t += 0.8;
-    caixa(p, x, t, q, 0.8, QStringLiteral("Uso do banco"), QString());
-    caixa(p, x + q, t, q, 0.8, QStringLiteral("Carteira"), l("CarteiraCedente"));
-    caixa(p, x + 2 * q, t, q, 0.8, QStringLiteral("Espécie"), QStringLiteral("R$"));
-    caixa(p, x + 3 * q, t, q, 0.8, QStringLiteral("Quantidade"), QString());
-    caixa(p, x + 4 * q, t, q, 0.8, QStringLiteral("Valor"), QString());
-    caixa(p, x + esq, t, dir, 0.8, QStringLiteral("(=) Valor do documento"), l("ValorDocumento"), report::Align::Right);
-    t += 0.8;
+    fileira(p, x, t, q,
+            {{QStringLiteral("Data do documento"), l("DataDocumento")},
+             {QStringLiteral("Nº do documento"), l("DocumentoNumero")},
+             {QStringLiteral("Espécie doc."), QStringLiteral("DM")},
+             {QStringLiteral("Aceite"), QStringLiteral("N")},
+             {QStringLiteral("Data processamento"), l("DataDocumento")}});
+    naDireita(t, QStringLiteral("Nosso número"), l("NossoNumeroImp"));
+    t += alturaCaixa;
+    fileira(p, x, t, q,
+            {{QStringLiteral("Uso do banco"), QString()},
+             {QStringLiteral("Carteira"), l("CarteiraCedente")},
+             {QStringLiteral("Espécie"), QStringLiteral("R$")},
+             {QStringLiteral("Quantidade"), QString()},
+             {QStringLiteral("Valor"), QString()}});
+    naDireita(t, QStringLiteral("(=) Valor do documento"), l("ValorDocumento"));
+    t += alturaCaixa;
     p.box(x, t, esq, 4.0, 0.5);
     p.text(x + 0.1, t + 0.25, QStringLiteral("Instruções (texto de responsabilidade do cedente)"), fonteRotulo);
     // Seven lines at steps of 0.45 put the last baseline at t + 3.4, still inside the frame of
@@ -117,9 +146,8 @@
     // "R$ 0.00". The test compares formatted text, so it depends on how ValorDesconto is written,
     // decimal point included.
     for (int k = 0; k < 5; ++k)
-        caixa(p, x + esq, t + k * 0.8, dir, 0.8, QString::fromUtf8(direita[k]),
-              k == 0 && l("ValorDesconto") != QLatin1String("R$ 0.00") ? l("ValorDesconto") : QString(),
-              report::Align::Right);
+        naDireita(t + k * alturaCaixa, QString::fromUtf8(direita[k]),
+                  k == 0 && l("ValorDesconto") != QLatin1String("R$ 0.00") ? l("ValorDesconto") : QString());
     t += 4.0;
     p.box(x, t, w, 1.6, 0.5);
     p.text(x + 0.1, t + 0.25, QStringLiteral("Sacado"), fonteRotulo);
@@ -147,19 +175,20 @@
     // row is two quarters wide, the other two one quarter each.
     const double t = y + 0.7;
     const double c = w / 4;
-    caixa(p, x, t, 2 * c, 0.8, QStringLiteral("Cedente"), l("NomeCedente"));
-    caixa(p, x + 2 * c, t, c, 0.8, QStringLiteral("Agência/Código cedente"), l("CedenteIMP"));
-    caixa(p, x + 3 * c, t, c, 0.8, QStringLiteral("Vencimento"), l("DataVencimento"), report::Align::Right,
-          fonteNegrito);
-    caixa(p, x, t + 0.8, 2 * c, 0.8, QStringLiteral("Sacado"), l("NomeSacado"));
-    caixa(p, x + 2 * c, t + 0.8, c, 0.8, QStringLiteral("Nosso número"), l("NossoNumeroImp"));
-    caixa(p, x + 3 * c, t + 0.8, c, 0.8, QStringLiteral("(=) Valor do documento"), l("ValorDocumento"),
-          report::Align::Right);
+    fileira(p, x, t, c,
+            {{QStringLiteral("Cedente"), l("NomeCedente"), 2},
+             {QStringLiteral("Agência/Código cedente"), l("CedenteIMP")},
+             {QStringLiteral("Vencimento"), l("DataVencimento"), 1, report::Align::Right, fonteNegrito}});
+    fileira(p, x, t + alturaCaixa, c,
+            {{QStringLiteral("Sacado"), l("NomeSacado"), 2},
+             {QStringLiteral("Nosso número"), l("NossoNumeroImp")},
+             {QStringLiteral("(=) Valor do documento"), l("ValorDocumento"), 1, report::Align::Right}});
     // The trim removes the joining space left over when either instruction is empty.
-    caixa(p, x, t + 1.6, 2 * c, 0.8, QStringLiteral("Instruções"),
-          (l("InstrucaoSacado1") + QStringLiteral(" ") + l("InstrucaoSacado2")).trimmed());
-    caixa(p, x + 2 * c, t + 1.6, c, 0.8, QStringLiteral("Nº do documento"), l("DocumentoNumero"));
-    caixa(p, x + 3 * c, t + 1.6, c, 0.8, QStringLiteral("(-) Desconto"), l("ValorDesconto"), report::Align::Right);
+    fileira(p, x, t + 2 * alturaCaixa, c,
+            {{QStringLiteral("Instruções"),
+              (l("InstrucaoSacado1") + QStringLiteral(" ") + l("InstrucaoSacado2")).trimmed(), 2},
+             {QStringLiteral("Nº do documento"), l("DocumentoNumero")},
+             {QStringLiteral("(-) Desconto"), l("ValorDesconto"), 1, report::Align::Right}});
 }
 
 // The stub (canhoto) at the left of a slip: 11.2 cm high.
@@ -177,8 +206,8 @@
                                      {"Sacado", "NomeSacado"}};
     double t = y + 0.8;
     for (const auto& c : campos) {
-        caixa(p, x, t, w, 0.8, QString::fromUtf8(c[0]), l(c[1]));
-        t += 0.8;
+        caixa(p, x, t, w, QString::fromUtf8(c[0]), l(c[1]));
+        t += alturaCaixa;
     }
     p.text(x, t + 0.4, l("InstrucaoSacado1"), fonteRotulo);
     p.text(x, t + 0.8, QStringLiteral("Recibo do Sacado"), fonteNegrito);
